When a web request fails, the log holds only the error text, such as a 404 status line or a time-out. With several requests in flight, nobody can tell which one it belongs to, and whatever the server sent to explain an HTTP error is lost. When a successful answer is not a JSON object, the caller gets an empty answer with no reason given. A failure should be reported with its method and address and with any body the server sent, and an unusable non-empty answer should be reported with the reason. What callbacks receive must not change.

The failure branch in `Request` reports a failed request with a single line, `still->log().error(loggableText(result.error))`, and returns. That line is the entire outcome: the header says that a failed request is only logged, so `onComplete` is not called and the caller has no other way to learn what happened. The log entry is therefore the real result of a failed request, and today it is too thin to act on.

The first gap is identity. The text in `result.error` is a server status line or a transfer error such as a time-out. Requests run beside the frame loop and complete in a later frame, so the "Calling:: " line that `Call` writes can be far away from the error, with other requests in between. The callback captures only `self` and `onComplete`, so it could not name the request even if it tried.

The second gap is the body. `WebResult` documents that for an HTTP error `body` holds what the server sent with it. The failure branch never looks at `result.body`, so a server that explains a refusal in its answer is ignored.

The third gap is in `Call`. It runs `parseJson(body)` and resets the result if it is not an object, so a broken document, an HTML page and a JSON array all reach `onAnswer` as `nullopt`. The body itself is logged, but not the reason it was rejected. `parseJson` already offers that reason through its optional `error` argument, and the present call leaves the argument out. The challenge source uses `Web::Get` with such a callback, so it depends on this distinction being available somewhere.

I want one short label per request, made of the method and the address, and I want both reports to use it. `requestLabel` builds it from `request.method` and `loggableUrl(request.url)`. Using `loggableUrl` matters because the "Calling:: " line already treats addresses that way, and a second place that writes addresses should follow the same rule. The label is also bounded in size, since `loggableUrl` limits its output, so keeping it for the life of a request is cheap.

The label has to be computed before the request is handed on. In both functions `std::move(request)` and the lambda are arguments of the same call, and the order in which function arguments are evaluated is not something to rely on. Reading `request.url` in the capture list could read a string that has already been moved from. So each function makes a local `label` in its own statement first and then moves it into the lambda. `Call` and `Request` each build one, which costs a small string twice, but passing it between them would mean changing the signature of `Request`, and that is declared in the header.

An alternative is to tell the caller about failures by invoking `onAnswer` with `nullopt`. I reject it because the contract says otherwise, and a caller could then mistake a time-out for an answer that is not an object. Returning the numeric handle in the log line is another option, but a number means nothing to a reader unless the start of the request is logged with it too. The method and address can be understood on their own.

For the error line I keep the existing text at the front and append the label in parentheses. Anything that searches the log for the status line or the transfer error still finds it in an error entry. The body goes into a separate info line, because answer bodies are already logged at that level in `Call`, and a whole error page would bury the status line if both shared one entry. It passes through `loggableText` as well, so it stays escaped and limited. When `result.body` is empty, as it is documented to be for failures that are not HTTP errors, no second line is written.

Take a `Get` whose server replies 404 with the body `{"error":"gone"}`. Under the present lines the log gains one error, `HTTP/1.1 404 Not Found`, and the body disappears. Under the new lines the error reads `HTTP/1.1 404 Not Found (GET ...)` with the address in place of the dots, followed by the info line `Sent with the error:: {"error":"gone"}`. `onAnswer` is not called in either case.

Now take a successful answer whose body is `[1, 2]`. Today it parses, fails `is_object()`, is reset, and `onAnswer` receives `nullopt` with no explanation. With the change `onAnswer` still receives `nullopt`, but a warning before it names the request and says that the answer is an array, not an object; the type word comes from `jsonTypeName`. For a body such as `<html>` the warning carries the parse error text from `parseJson`. That text can quote part of the answer, so it also goes through `loggableText`.

An empty body needs its own decision. It is not a JSON object, so `onAnswer` continues to get `nullopt`, but a server may well answer a `Put` successfully with nothing at all. A warning for each of those would be noise, so the warning is limited to bodies that are not empty. A body of white space only does count as unusable and is reported.

A test should pin down that a failed request leaves an error line containing both the original error text and the method with the address, and that an HTTP error with a body logs that body. It should also check that an array answer and a malformed answer each give a warning while the callback still gets `nullopt`, and that an empty answer and a proper object give no warning. A request to an address with a user name and password is worth including too, to confirm that the password does not appear in the new error line.

@@ -1,4 +1,6 @@
 #include "services/web/web.h"
+
+#include <string_view>
 
 #include "platform/web/web_pump.h"
 #include "platform/world/world.h"
@@ -9,6 +11,23 @@
 Handle<Web> Web::instance;
 
 namespace {
+
+std::string_view methodName(WebMethod method) {
+    switch (method) {
+        case WebMethod::Get:
+            return "GET";
+        case WebMethod::Post:
+            return "POST";
+        case WebMethod::Put:
+            return "PUT";
+    }
+    return "?";
+}
+
+// A request as the log names it: the method and the loggable address.
+std::string requestLabel(const WebRequest& request) {
+    return std::string(methodName(request.method)) + " " + loggableUrl(request.url);
+}
 
 std::vector<WebHeader> headersOf(const std::vector<Web::Header>& headers) {
     std::vector<WebHeader> out;
@@ -28,6 +47,26 @@
         out.push_back(std::move(field));
     }
     return out;
+}
+
+// The JSON object an answer consists of; without one, nullopt, and `problem` says why.
+std::optional<Json> parseAnswer(const std::string& body, std::string& problem) {
+    std::optional<Json> parsed = parseJson(body, &problem);
+    if (parsed && !parsed->is_object()) {
+        problem = "the answer is JSON of type " + std::string(jsonTypeName(*parsed)) +
+                  ", not an object";
+        parsed.reset();
+    }
+    return parsed;
+}
+
+// The error with the request it belongs to, then what the server sent along with it, if
+// anything.
+void logFailure(Log& log, const std::string& label, const WebResult& result) {
+    log.error(loggableText(result.error) + " (" + label + ")");
+    if (!result.body.empty()) {
+        log.info("Sent with the error:: " + loggableText(result.body));
+    }
 }
 
 }  // namespace
@@ -75,13 +114,18 @@
         return std::nullopt;
     }
     world.log().info("Calling:: " + loggableUrl(request.url));
+    std::string label = requestLabel(request);  // taken before the request is moved away
     World* w = &world;
     return Request(world, std::move(request),
-                   [w, onAnswer = std::move(onAnswer)](const std::string& body) {
+                   [w, label = std::move(label),
+                    onAnswer = std::move(onAnswer)](const std::string& body) {
                        w->log().info(loggableText(body));
-                       std::optional<Json> parsed = parseJson(body);
-                       if (parsed && !parsed->is_object()) {
-                           parsed.reset();
+                       std::string problem;
+                       std::optional<Json> parsed = parseAnswer(body, problem);
+                       // An empty answer is a normal way to say "done": not worth a warning.
+                       if (!parsed && !body.empty()) {
+                           w->log().warning("Web: no JSON object from " + label + ": " +
+                                            loggableText(problem));
                        }
                        if (onAnswer) {
                            onAnswer(parsed);
@@ -101,14 +145,16 @@
         return std::nullopt;
     }
     Handle<Web> self(web);
+    std::string label = requestLabel(request);  // taken before the request is moved away
     return pump->client().send(
-        std::move(request), [self, onComplete = std::move(onComplete)](const WebResult& result) {
+        std::move(request), [self, label = std::move(label),
+                             onComplete = std::move(onComplete)](const WebResult& result) {
             Web* still = self.get();
             if (still == nullptr) {
                 return;  // the service is gone: nobody is left to take the answer
             }
             if (!result.ok) {
-                still->log().error(loggableText(result.error));
+                logFailure(still->log(), label, result);
                 return;
             }
             if (onComplete) {
